The keyboard tests never run the lookup window with the Filtrar setting off. In that mode typing should only move the cursor to the first name that starts with the text and leave the list whole. A workstation that uses this option therefore has no protection here against a regression. Please cover it from the search box: which row the typed text reaches, that no city leaves the list, that the arrows continue from that row, and that Enter chooses it. Words typed into a register's lookup field before the lookup opens should be checked in this mode too.

The setting Filtrar in ConfigArquivo decides whether the lookup's search box filters or only locates, and its default is true. The tests here either keep that default or set it to true, so the locating half of TFrmLoc is never driven from the keyboard. The comment in criaCidades speaks only of filters, and the one on nomeNaLinha mentions only the filter test. Office staff on a workstation with the option off use different behaviour from the one being checked.

The two modes promise different things. When filtering, rows that do not match disappear and names that merely contain the text still count. When locating, ModeloLista::localizaPrefixo describes the rule as the first row whose field starts with the text, case ignored, with further rows read when needed. I take it that TFrmLoc uses that function when Filtrar is off, and I write the expectations from its stated contract.

The seven cities are already a good table for this. In name order they are Baía Formosa, Campo Formoso, Formosa, Formosa do Rio Preto, Fortaleza, Natal and Nova Formosa, which are rows 0 to 6. Typing "formosa" has to land on row 2 and pass over Baía Formosa on row 0, which only contains the word. An implementation that searched by containment would stop at row 0, so this one input separates the two rules. With the setting on, a name that only contains the text would still be listed, so the same input tells the modes apart.

The other inputs each cover something else. "formosa d" must move one row further, to Formosa do Rio Preto on row 3, which shows that the space and the letter after it count. "FORT" must reach Fortaleza on row 4, which pins down that case is ignored. "nat" must reach Natal on row 5. I leave out Nova Formosa as a target on purpose: it is the last row, and the test presses Down after locating, so there has to be a row below.

Checking the current row alone is not enough, because the point of this mode is that the list stays whole. The test therefore checks that the model is not filtered and that it holds seven rows. The model reads its query in blocks, so rowCount may cover only the rows read so far. I call carregaTudo before counting, so the number does not depend on the height of the grid on the machine that runs the test. I also check that the Localizar option is the one marked when the window opens. If the setting were ignored, the failure would then point at the cause instead of at a wrong row.

After the text has located a row, Down must go to the next row and Up must come back, with the focus still in the search box. This matters because the arrows should continue from the row that was found and not from the top. For "formosa" the rows are 2, then 3, then 2 again. Enter then closes the window, and the chosen value in column 1 of the query must be Formosa.

I keep this as a test of its own and do not add a mode column to the filter test. The filter test compares a list of names, whereas here the list never changes and the row is what matters, so shared code would have to branch on the mode. The helper nomeNaLinha does serve both, and its comment has to say so. The comment in criaCidades also gains a sentence, since Fortaleza and Natal now have a use beyond matching no filter.

The test of letters typed before the lookup opens is different, because its steps are the same in both modes. There a boolean column is the natural choice. The four present rows carry true, which is the default value, so they keep checking what they check today. Two new rows carry false, and the value goes into the session before the edit window is built, well before the lookup can read it.

"pescador artesanal" is the most useful word for that mode. Today the "com espaco" row expects "Pescador artesanal" under the default setting, and the new row expects the same choice when locating. If the letters after the first word were lost, the text would be only "pescador", and the first name starting with it would be Pescador, so the field would show the wrong profession. "técnico agrícola" is the second row because its accented letters are posted with Key_unknown and rely on the event's text alone.

Setting Filtrar to false changes process-wide state, so I considered putting it back at the end of each test. That is unnecessary, because BancoTeste resets the session when it is built and both tests build one before they change the setting. I do not add a case for text that starts no name, such as "osa" while locating. The model returns -1 there, but what the window does with the cursor is not stated in its interface, and I would be guessing at the expected row.

@@ -45,13 +45,14 @@
         CriaListaTeste(0);
         // The names test prefix and substring matching: "formosa" starts two names and sits inside
         // two more, "formos" also reaches "Campo Formoso", "rio" is inside one name only, and
-        // "Fortaleza" and "Natal" match none of the filters used.
+        // "Fortaleza" and "Natal" match none of the filters used; the locating test reaches them by
+        // their first letters.
         for (const char* nome : {"Baía Formosa", "Campo Formoso", "Formosa", "Formosa do Rio Preto", "Fortaleza",
                                  "Natal", "Nova Formosa"})
             Sql::executa(QStringLiteral("insert into lista_teste (nome) values (?)"), {QString::fromUtf8(nome)});
     }
     // Reads the "nome" column of one model row, so the filter test can list the rows in the order
-    // shown.
+    // shown and the locating test can name the row it reached.
     static QString nomeNaLinha(ModeloLista* m, int linha) {
         return m->valor(linha, QStringLiteral("nome")).toString();
     }
@@ -176,6 +177,47 @@
         QCOMPARE(f.resultado().Valores.value(1), nomes.first());
     }
 
+    // With Filtrar off, typing only moves the cursor: to the first name that starts with the text,
+    // ignoring case, while every row stays listed. "formosa" passes over "Baía Formosa", which only
+    // contains it. No case reaches the last city, so Down always has a row to move to.
+    void localizarSoMoveOCursor_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("formosa") << "formosa" << 2 << "Formosa";
+        QTest::newRow("nome mais longo") << "formosa d" << 3 << "Formosa do Rio Preto";
+        QTest::newRow("em maiusculas") << "FORT" << 4 << "Fortaleza";
+        QTest::newRow("perto do fim") << "nat" << 5 << "Natal";
+    }
+    void localizarSoMoveOCursor() {
+        QFETCH(QString, digitado);
+        QFETCH(int, linha);
+        QFETCH(QString, nome);
+        BancoTeste banco;
+        criaCidades();
+        sessao().config.Filtrar = false;
+        TFrmLoc f;
+        f.ConsultaLista = QStringLiteral("select id, nome from lista_teste order by nome");
+        f.show();
+        QVERIFY(f.opcaoLocalizar()->isChecked());
+        QTest::keyClicks(f.busca(), digitado);
+        // The model reads its rows in blocks, so the remaining ones are read before counting.
+        f.modelo()->carregaTudo();
+        QVERIFY(!f.modelo()->filtrado());
+        QCOMPARE(f.modelo()->rowCount(), 7);
+        QCOMPARE(f.grade()->currentIndex().row(), linha);
+        QCOMPARE(nomeNaLinha(f.modelo(), linha), nome);
+        // The arrows go on from the row found, with the cursor still in the search box.
+        QTest::keyClick(f.busca(), Qt::Key_Down);
+        QCOMPARE(f.grade()->currentIndex().row(), linha + 1);
+        QTest::keyClick(f.busca(), Qt::Key_Up);
+        QCOMPARE(f.grade()->currentIndex().row(), linha);
+        QCOMPARE(f.focusWidget(), f.busca());
+        QTest::keyClick(f.busca(), Qt::Key_Return);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.resultado().Valores.value(1), nome);
+    }
+
     // A letter typed in a register's lookup box opens the lookup; the letters typed after it, still
     // queued for the edit window while the lookup opens, follow it in the search box.
     void letrasDigitadasAntesDaBuscaAbrir_data() {
@@ -184,14 +226,19 @@
         // stored description, which differs only in capitals.
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("escolhido");
-        QTest::newRow("uma palavra") << "pedreiro" << "Pedreiro";
-        QTest::newRow("com espaco") << "pescador artesanal" << "Pescador artesanal";
-        QTest::newRow("com acento") << "técnico agrícola" << "Técnico agrícola";
-        QTest::newRow("com aspas") << "d'agua" << "D'agua";
+        QTest::addColumn<bool>("filtrar");
+        QTest::newRow("uma palavra") << "pedreiro" << "Pedreiro" << true;
+        QTest::newRow("com espaco") << "pescador artesanal" << "Pescador artesanal" << true;
+        QTest::newRow("com acento") << "técnico agrícola" << "Técnico agrícola" << true;
+        QTest::newRow("com aspas") << "d'agua" << "D'agua" << true;
+        // Locating instead of filtering: without the second word the cursor would stop on "Pescador".
+        QTest::newRow("localizando com espaco") << "pescador artesanal" << "Pescador artesanal" << false;
+        QTest::newRow("localizando com acento") << "técnico agrícola" << "Técnico agrícola" << false;
     }
     void letrasDigitadasAntesDaBuscaAbrir() {
         QFETCH(QString, digitado);
         QFETCH(QString, escolhido);
+        QFETCH(bool, filtrar);
         BancoTeste banco;
         CriaTabelasExemplo();
         // The list holds near neighbours: "Pedagogo" and "Pedreiro" share "Ped", and "Pescador" is
@@ -204,6 +251,8 @@
         // it is its own, so a pointer to this local object would stay in the session.
         DialogosQt qt;
         sessao().dialogos = &qt;
+        // Set before any window exists, so the lookup opens in the mode of the row.
+        sessao().config.Filtrar = filtrar;
         QString busca;
         // On the lookup, as QuandoAbrir delivers it: record what reached the search box, then
         // choose with Enter.
